EncodeStream can hand back a stream that looks complete although the encoder failed while its packets were being collected or while it was being drained. Such a failure should give the empty stream with Width 0, so that decoder tests don't run on truncated input.

The `receive` lambda loops while `avcodec_receive_packet` returns 0 and treats any other result as the normal end. That call has two harmless non-zero results, `AVERROR(EAGAIN)` when the encoder wants another picture and `AVERROR_EOF` when it is fully drained, and every other negative value is a real error. The lambda drops the value, so neither caller can tell these apart. The result of sending the null frame is ignored as well, although a failed send of a real picture already returns an empty stream.

Take a request for 24 pictures of 64 x 48 with B-frames, where the encoder fails during the drain. Today `receive` ends quietly, `Width` and `Height` are set to 64 and 48, and the result carries 24 luma planes but fewer packets. The decoder tests measure decoded pictures against those planes, so the failure would probably surface as a decoder fault. With the change the same request gives a stream with no packets, no luma and a `Width` of 0. When the drain ends with `AVERROR_EOF`, the packets and sizes are the same as now.

I pass the expected stop code to `receive` and let it return whether that code ended the loop. Accepting either code in both places would be simpler, but it would let a drain that stops at `AVERROR(EAGAIN)` pass as finished. Comparing the packet count with `Pictures` afterwards would only catch the symptom, and it would assume one packet per picture. While pictures are being fed, the right end is `AVERROR(EAGAIN)`; after the null frame it is `AVERROR_EOF`. Both failure paths return `{}` rather than `stream`, because packets may already have been gathered.

The error codes come from libavutil, so I include its error header directly. An encoder failure in mid-stream is hard to provoke from a test without a fake encoder. What a test can pin down is the successful side: a request with B-frames still yields its packets, its luma planes and the requested size, which shows that the ordinary stop codes are not mistaken for errors.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -120,14 +121,17 @@
   frame->height = ARequest.Height;
   frame->format = AV_PIX_FMT_YUV420P;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return stream;
-  // Takes what the encoder has ready and stops when it wants more input or has ended. The bytes
-  // are copied out before the unref releases the packet's buffer.
-  const auto receive = [&] {
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+  // Takes what the encoder has ready and returns whether it then stopped with AExpected; any other
+  // code means that encoding failed. The bytes are copied out before the unref releases the
+  // packet's buffer.
+  const auto receive = [&](int AExpected) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
       stream.Packets.push_back(
           {{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
       av_packet_unref(packet.get());
     }
+    return result == AExpected;
   };
   for (int i = 0; i < ARequest.Pictures; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
@@ -152,12 +156,13 @@
     frame->top_field_first = frame->interlaced_frame;
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
     stream.Luma.push_back(std::move(luma));
-    receive();
+    // Between pictures the encoder may only stop because it wants more input.
+    if (!receive(AVERROR(EAGAIN))) return {};
   }
   // A null frame starts draining: pictures the encoder held back, for B-frames for instance, come
-  // out in the last receive.
-  avcodec_send_frame(ctx.get(), nullptr);
-  receive();
+  // out in the last receive, which has to reach the end of the stream.
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0) return {};
+  if (!receive(AVERROR_EOF)) return {};
   stream.Width = ARequest.Width;
   stream.Height = ARequest.Height;
   return stream;
